The held-key tests can pass while the rules they cover are broken. They compare only the number of presses a window takes, so a stale repeat that gets in and a genuine repeat that is lost cancel out. In the box test no key is ever really held before the box opens, so the program-wide repeat rule alone may be keeping the repeats out. The tests should establish which presses act, and that the box's own rule stops a key already held in its window, for as long as that rule lasts. The existing scenarios must stay covered.

These tests cover two rules. The program's rule, `KeyRepeatGuard`, lets a key's repeats act only in the window that took its fresh press. The box's rule, `HeldKeys`, lets a box be answered only by keys pressed since it opened. Both rules decide the fate of individual events, but the table tests look only at an integer that `Counter` increments in `keyPressEvent`. That leaves two weaknesses: the integer says too little, and the box cases do not isolate the rule they are named after.

The count is ambiguous whenever a case mixes presses that should act with presses that should not. Take the case "pressed anew there, it acts there and repeats there". Window 1 is sent a flagged press at 140, a fresh press at 200 and a flagged press at 240, and the expected count is 2. The right outcome is 200 and 240. A broken guard that let 140 through, took 200 and then lost 240 would also give 2, and the case would pass.

The box case "a fresh press, then its repeats" has the same hole. The box is sent presses at 7040, 7200 and 7240, and 2 is expected. A `HeldKeys` that lets the stale repeat at 7040 in and drops the legitimate one at 7240 is wrong twice, and the two errors cancel out in the sum.

Every `Key` already carries a time, and `Send` puts it on the event, so the natural thing to record is the timestamp of each press, in order of arrival. With `presses` as a list of times, the first example has to be 200 then 240 for window 1, and the second has to be 7200 then 7240. The faulty outcomes become 140 then 200, and 7040 then 7200, and both now fail. A failure should also be easier to read, because googletest prints the elements of both vectors and so shows which event slipped through.

I considered keeping the counter and splitting the mixed cases into smaller ones, with a check after each key. That would spread one story over several cases and turn the table into a script. Recording times keeps the table's shape: only the expected column changes. The two comparisons on `windows[0]` and `windows[1]` need no new wording, since vectors compare with the same macro.

The class name has to follow, because something called `Counter` that holds a list of times would mislead. I rename it to `Recorder` and give the list type the short name `Times`. The timestamp is converted explicitly to `unsigned long`, because the type that Qt returns from `timestamp()` depends on the major version, while `Key::t` is an `unsigned long`.

The second weakness lies in how the box cases begin. The box is shown, `HeldKeys` is made at once, and then the keys are sent. In "repeats of a key held from before" the sequence is just two flagged presses at 5040 and 5080. No window has taken a fresh press of that key in this case. The application keeps a `KeyRepeatGuard` for its whole life, and by its rule such repeats belong to no window. So the zero that the case expects may well come from the guard, and the case could stay green even if `HeldKeys` did nothing.

To isolate the box's rule, the key must be held in a place where the program's rule would let its repeats act, and that place is the box's own window. If the box takes a fresh press at 8000 before `HeldKeys` exists, the guard regards it as the owner of the key. The flagged repeats at 8040 and 8080 are then legitimate under the guard, and only `HeldKeys` can keep them out. The expected list is 8000 alone. If `HeldKeys` were inert, the list would be 8000, 8040, 8080, and the case would fail.

I do the same for the other two shapes. An unflagged repeat arrives as a release and a press at the same time, here 9040 after a fresh press at 9000, and only 9000 may remain. For a key pressed anew, the box takes 10000 beforehand, must refuse the repeat at 10040, and after the release at 10100 must take 10200 and its repeat at 10240. That last case guards against the opposite error, a box that shuts out a key for good because it was once held.

The four existing box cases still matter, because they describe a key whose press no window has taken. I keep their key sequences as they are, with an empty list of earlier keys, and add the three new cases after them. Each case still gets a key of its own, because the loop advances `key` after every case. The presses taken beforehand stay in the expected list instead of being cleared, so each new case also confirms that its setup press really arrived.

There is one more thing to pin down: the box's rule lasts only as long as the `HeldKeys` object. A separate test takes a fresh press at 11000, makes a `HeldKeys` in an inner scope, sends a repeat at 11040 and expects it to be refused. Once the scope ends, it sends another repeat at 11080 and expects the list to be 11000, 11080. This also serves as the control for the new cases: it shows that the program's rule does allow such repeats and that the refusal came from the box. I use flagged repeats there, because an unflagged pair would make the result depend on which filter saw the release, and that is a different question.

The menu test rests on a similar unchecked premise. It sends Escape to `frame` at 1000 and then speaks of repeats of the held key, but nothing confirms that `frame` took the press. If it did not, the menu's survival would say little about a key held elsewhere. An assertion that the frame's list is exactly 1000, placed before the menu is built, makes the premise explicit and stops the test early if it fails.

The keys without a time are the one spot where the list gains nothing. Their timestamps are all 0, so window 1 in the tool case yields two zeros, which carries the same information as the count of 2. That is acceptable, because every press in that case is meant to act and there is no stale repeat to confuse with a real one.

One point still has to be confirmed by running the tests. The new unflagged box case relies on `HeldKeys` recognising a press at the time of the last release as a repeat even though the box took the original press. The rule as documented requires this, since it keeps out the repeats of any key held down from before, and nothing exempts a key that the box's own window received. If the case failed, it would probably point to a real defect in the filter, not to a wrong expectation. None of this touches production code, so callers of the prompt service notice nothing.

@@ -18,14 +18,17 @@
 using namespace qor::ui;
 
 namespace {
-// A top-level window that counts the presses it is given.
-class Counter : public QWidget {
+using Times = std::vector<unsigned long>;
+
+// A top-level window that notes the time of each press it is given, in order: a count would not
+// tell a press that should act from a repeat that should not.
+class Recorder : public QWidget {
 public:
-    int presses = 0;
+    Times presses;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        ++presses;
+        presses.push_back(static_cast<unsigned long>(e->timestamp()));
         e->accept();
     }
 };
@@ -47,37 +50,37 @@
 struct Case {
     const char* what;
     std::vector<Key> keys;
-    int presses[2]; // the presses each window takes
+    Times presses[2]; // the times of the presses each window takes
 };
 
 // Each case with a key of its own, so that what one case left behind is no key of another.
 const Case kCases[] = {
     {"a key pressed and held repeats in its window",
      {{Key::Press, 0, false, 100}, {Key::Release, 0, true, 140}, {Key::Press, 0, true, 140}},
-     {2, 0}},
+     {{100, 140}, {}}},
     {"its unflagged repeats come at the time of the release before them",
      {{Key::Press, 0, false, 100}, {Key::Release, 0, false, 140}, {Key::Press, 0, false, 140}},
-     {2, 0}},
+     {{100, 140}, {}}},
     {"held while its window gave way to another, it does not repeat there",
      {{Key::Press, 0, false, 100}, {Key::Release, 1, true, 140}, {Key::Press, 1, true, 140}},
-     {1, 0}},
+     {{100}, {}}},
     {"nor unflagged",
      {{Key::Press, 0, false, 100}, {Key::Release, 1, false, 140}, {Key::Press, 1, false, 140}},
-     {1, 0}},
+     {{100}, {}}},
     {"pressed anew there, it acts there and repeats there",
      {{Key::Press, 0, false, 100},
       {Key::Press, 1, true, 140},
       {Key::Release, 1, false, 170},
       {Key::Press, 1, false, 200},
       {Key::Press, 1, true, 240}},
-     {1, 2}},
+     {{100}, {200, 240}}},
     {"a tool's keys without a time are pressed anew each time",
      {{Key::Press, 0, false, 0},
       {Key::Release, 0, false, 0},
       {Key::Press, 1, false, 0},
       {Key::Release, 1, false, 0},
       {Key::Press, 1, false, 0}},
-     {1, 2}},
+     {{0}, {0, 0}}},
 };
 } // namespace
 
@@ -86,8 +89,8 @@
     int key = Qt::Key_A;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Counter windows[2];
-        for (Counter& w : windows)
+        Recorder windows[2];
+        for (Recorder& w : windows)
             w.show();
         for (const Key& k : c.keys)
             Send(&windows[k.window], key, k);
@@ -101,9 +104,10 @@
 // through the key's repeats, and closes at a fresh press of it.
 TEST(KeyRepeatGuard, AMenuOpenedWhileAKeyIsHeldStaysOpenThroughItsRepeats) {
     test::App();
-    Counter frame;
+    Recorder frame;
     frame.show();
     Send(&frame, Qt::Key_Escape, {Key::Press, 0, false, 1000});
+    ASSERT_EQ(frame.presses, Times{1000}) << "the frame did not take the Escape that is to be held";
     QMenu menu;
     menu.addAction("Options");
     menu.popup(QPoint(10, 10));
@@ -121,32 +125,59 @@
 }
 
 // A box takes only keys pressed since it opened: a key held from before does not answer it, a
-// fresh press does, a tool's key without a time too.
+// fresh press does, a tool's key without a time too. A key that the box's own window took before
+// may repeat there by the program's rule, so only the box's rule keeps its repeats out.
 TEST(HeldKeys, ABoxTakesOnlyKeysPressedSinceItOpened) {
     test::App();
     struct BoxCase {
         const char* what;
-        std::vector<Key> keys; // all to the box
-        int presses;
+        std::vector<Key> before; // to the box's window, before the box's rule holds
+        std::vector<Key> keys;   // all to the box, under its rule
+        Times presses;           // the times of all the presses it takes, those before included
     };
     const BoxCase cases[] = {
-        {"repeats of a key held from before", {{Key::Press, 0, true, 5040}, {Key::Press, 0, true, 5080}}, 0},
-        {"unflagged repeats of it", {{Key::Release, 0, false, 6040}, {Key::Press, 0, false, 6040}}, 0},
+        {"repeats of a key held from before",
+         {},
+         {{Key::Press, 0, true, 5040}, {Key::Press, 0, true, 5080}},
+         {}},
+        {"unflagged repeats of it",
+         {},
+         {{Key::Release, 0, false, 6040}, {Key::Press, 0, false, 6040}},
+         {}},
         {"a fresh press, then its repeats",
+         {},
          {{Key::Press, 0, true, 7040},
           {Key::Release, 0, false, 7100},
           {Key::Press, 0, false, 7200},
           {Key::Press, 0, true, 7240}},
-         2},
+         {7200, 7240}},
         {"a tool's release and press without a time",
+         {},
          {{Key::Release, 0, false, 0}, {Key::Press, 0, false, 0}},
-         1},
+         {0}},
+        {"repeats of a key the box's window took before",
+         {{Key::Press, 0, false, 8000}},
+         {{Key::Press, 0, true, 8040}, {Key::Press, 0, true, 8080}},
+         {8000}},
+        {"unflagged repeats of such a key",
+         {{Key::Press, 0, false, 9000}},
+         {{Key::Release, 0, false, 9040}, {Key::Press, 0, false, 9040}},
+         {9000}},
+        {"such a key pressed anew, then its repeats",
+         {{Key::Press, 0, false, 10000}},
+         {{Key::Press, 0, true, 10040},
+          {Key::Release, 0, false, 10100},
+          {Key::Press, 0, false, 10200},
+          {Key::Press, 0, true, 10240}},
+         {10000, 10200, 10240}},
     };
     int key = Qt::Key_0;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Counter box;
+        Recorder box;
         box.show();
+        for (const Key& k : c.before)
+            Send(&box, key, k);
         HeldKeys held(&box);
         for (const Key& k : c.keys)
             Send(&box, key, k);
@@ -154,3 +185,19 @@
         ++key;
     }
 }
+
+// The box's rule ends with it: the held key's repeats then act again in the window that took its
+// fresh press, as the program's rule has it.
+TEST(HeldKeys, AHeldKeyRepeatsAgainOnceTheBoxsRuleEnds) {
+    test::App();
+    Recorder window;
+    window.show();
+    Send(&window, Qt::Key_9, {Key::Press, 0, false, 11000});
+    {
+        HeldKeys held(&window);
+        Send(&window, Qt::Key_9, {Key::Press, 0, true, 11040});
+        EXPECT_EQ(window.presses, Times{11000}) << "a repeat of the held key got in";
+    }
+    Send(&window, Qt::Key_9, {Key::Press, 0, true, 11080});
+    EXPECT_EQ(window.presses, (Times{11000, 11080})) << "the repeats are still kept out";
+}
